The screenshots program can lose a picture without anyone noticing. If a dialog is not found, its picture is skipped without a word. If a window's own framed picture cannot be saved, nothing says so, and the run still ends with status 0. A picture left by an earlier run then passes for a new one.

A run should start by deleting the pictures it is going to retake. It should save no picture of a tool window or dialog that is not showing. At the end it should name the missing files on standard error and exit with 1. Status 2 stays for wrong usage.

The opening comment promises that every text a user can meet is on some picture, but nothing in the program checks that promise. Pictures are taken by separate calls to `shoot` in `main`. Several of those calls sit behind a lookup that can fail, and `main` ends with `return 0` whatever happened before. The need is for the run itself to know what a complete set is and to say when it falls short.

There are three ways to lose a picture today. The first is a lookup that finds nothing. The letterhead picture is taken only if `header.findChild<QFileDialog*>("DLG_OpenHeader")` returns a dialog, and the colour and font pictures depend on similar lookups. When one of them returns null, the block is skipped and no message appears.

The second way is a failed save. For the whole screen, `shoot` prints "impossibile salvare" and returns, but it returns `void`, so the caller learns nothing. For the framed picture under `windows`, the result of `save` is dropped altogether, and the `mkpath` before it is not checked either. The path of the full-screen file has been printed by then, so the output looks like a success.

The third way is less obvious. The font dialog opens only if a tray item has the text "Visualizza Fonts", but the code then asks for any `QFontDialog` child of the window, whether or not an item was triggered. If the main window keeps such a dialog ready and hidden, which is probable, a renamed menu item gives a saved `11-fonts.png` that shows the desktop without the dialog. That is worse than a missing file.

All three are made worse by the output folder, which `main` only creates and never clears. If a developer runs the program twice into the same folder and the second run loses a picture, the first run's file is still there and looks current. Reporting the loss would help, but the folder itself should not mislead whoever opens it later.

One obvious remedy is an `else` branch with a message at each lookup and a `bool` from `shoot` that every caller collects. I decide against it because it catches only the failures somebody thought of at that spot, and the next picture added can forget it again. It also gives no list of files to delete at the start. I prefer one table, `kPictures`, that states what a complete run produces, and a comparison with what was really saved.

The table has 17 entries. Each holds the name of the full-screen picture and, for 11 of them, the name of the framed picture, so a complete run makes 28 files. The framed names move out of the call sites and out of the `Tool` struct, which leaves them in a single place. A call then gives only the short name and the window, for example `album.shoot("12-colour-dialog", colourDialog)`.

A small class, `Album`, holds the folder and the list of saved files. `prepare` creates the folder and its `windows` subfolder and deletes exactly the files that the table names. Files with other names stay, because the folder belongs to the user and may hold more than these pictures. If the folder cannot be created or an old picture cannot be deleted, the run ends there with 1, since going on would bring back the confusion I want to remove.

The waiting and the grab stay together in `grabScreen`, with the same twenty rounds. `shoot` checks `isVisible` after that wait and not before it, so a dialog that needs a few events to appear is not rejected too early. When a window is passed and is not visible, nothing is saved, and the final comparison counts the file as missing. The two message boxes are pictured without a window argument, because the code looks the box up only after the shot in order to close it. For them only the save is checked.

Take a run in which the open dialog has lost its object name and all else works. With the present lines, 16 paths are printed, standard error has no word about the seventeenth picture, and the status is 0. With the new lines the same 16 paths are printed, standard error gets "immagine mancante:" followed by the path ending in `13-open-letterhead.png`, and the status is 1. An old file of that name is gone as well.

As a second example, suppose `08-help.png` is saved but `windows/window-help.png` cannot be written. Today the first path is printed and the second failure leaves no trace. With the change, `save` prints "impossibile salvare" with the framed file's path, `complete` names the same file again among the missing ones, and the run returns 1. The double mention is acceptable: the first line says what went wrong at that moment, and the last lines give the full list.

One new mistake becomes possible, which is a call with a name that the table does not have. Saving such a picture would leave it outside both the deletion and the final check, so `shoot` refuses it with "immagine non prevista:" and sets `m_unplanned`, which makes the run incomplete. The opposite mistake, a table entry that no call takes, shows up as a missing file without further code.

The timer lambdas need some care. `answerAfterShot` copies a `QString` today because the argument is a temporary. The names are now string literals, so a copied `const char*` remains valid when the timer fires, and `album` can be captured by reference because it lives in `main` until the end. The sample drive is still removed before the status is worked out, so an incomplete run does not leave it behind.

Standard output keeps its format of one full-screen path per line, which matters if something reads it. What a caller does notice is the status 1 and the early deletion. The script that starts the program probably stops on a non-zero status, which is the intended effect, but it still has to be checked. A test should pin down that a full run gives 28 files and status 0, that a dialog which cannot be found gives status 1 and names its file, that an outdated picture does not survive such a run, and that an unrelated file in the folder does.

@@ -5,6 +5,10 @@
 // boxes are shown too, so that every text a user can meet is on some picture.
 //
 //   spoolar_screenshots OUTPUT_DIR
+//
+// The pictures an earlier run left in OUTPUT_DIR are deleted first. Exit status: 0 when every
+// picture of kPictures was taken, 1 when one is missing (it is named on standard error) or the
+// folder cannot be made ready, 2 for a wrong command line.
 #include "app/JobDispatcher.h"
 #include "app/JobRunner.h"
 #include "app/ProgramServices.h"
@@ -35,18 +39,21 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QFontDialog>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -61,9 +68,8 @@
     bool start(const std::string&, const std::vector<std::string>&) override { return true; }
 };
 
-// Lets the window manager and the tray host draw, then saves the whole screen; with a window
-// and a name, also that window alone, frame included, as windows/NAME (the README's pictures).
-void shoot(const QString& file, const QWidget* window = nullptr, const QString& name = {})
+// Lets the window manager and the tray host draw, then returns a picture of the whole screen.
+QPixmap grabScreen()
 {
     // Twenty rounds of event processing with 25 ms pauses, about half a second, give the window
     // manager and the tray host, which draw in their own processes, time to finish before the
@@ -75,20 +81,137 @@
     QScreen* screen = QApplication::primaryScreen();
     // Window id 0 grabs the whole screen; with no screen the pixmap stays null and the failure is
     // reported like a failed save.
-    const QPixmap whole = screen ? screen->grabWindow(0) : QPixmap();
-    if (whole.isNull() || !whole.save(file)) {
-        std::fprintf(stderr, "impossibile salvare %s\n", file.toLocal8Bit().constData());
-        return;
-    }
-    std::printf("%s\n", file.toLocal8Bit().constData());
-    if (window && !name.isEmpty()) {
-        const QString dir = QFileInfo(file).absolutePath() + "/windows";
-        QDir().mkpath(dir);
+    return screen ? screen->grabWindow(0) : QPixmap();
+}
+
+// One picture of a run: the whole screen as SHOT.png and, unless `framed` is null, also the
+// window alone, frame included, as windows/FRAMED (the README's pictures).
+struct Picture
+{
+    const char* shot;
+    const char* framed;
+};
+
+// Every picture a complete run leaves in the output folder.
+constexpr Picture kPictures[] = {
+    {"01-main-window", "main-window.png"},
+    {"02-chart-settings", "window-chart.png"},
+    {"03-queue", "window-coda.png"},
+    {"04-colours", "window-colors.png"},
+    {"05-printers-lst", "window-filelst.png"},
+    {"06-printers-set", "window-fileset.png"},
+    {"07-preview", "window-preview.png"},
+    {"08-help", "window-help.png"},
+    {"09-fax-cover-designer", "window-faxcover.png"},
+    {"10-letterhead-designer", "window-header.png"},
+    {"11-fonts", nullptr},
+    {"12-colour-dialog", nullptr},
+    {"13-open-letterhead", nullptr},
+    {"14-printer-name", nullptr},
+    {"15-error-box", nullptr},
+    {"16-confirm-end", nullptr},
+    {"17-remote-spool", "window-remote-spool.png"},
+};
+
+// Takes the pictures of one run into a folder and knows at the end which are missing.
+class Album
+{
+public:
+    explicit Album(const QString& folder) : m_folder(folder) {}
+
+    // Makes the folders and deletes the pictures of an earlier run, so that none of them passes
+    // for one of this run; files of other names stay. False when that fails.
+    bool prepare() const
+    {
+        if (!QDir().mkpath(m_folder + "/windows")) {
+            report("impossibile creare", m_folder + "/windows");
+            return false;
+        }
+        for (const Picture& picture : kPictures)
+            for (const QString& file : filesOf(picture))
+                if (QFile::exists(file) && !QFile::remove(file)) {
+                    report("impossibile eliminare", file);
+                    return false;
+                }
+        return true;
+    }
+
+    // Takes the picture of that name in kPictures. A window given must be showing, else nothing
+    // is saved; it is also what the framed picture shows.
+    void shoot(const QString& shot, const QWidget* window = nullptr)
+    {
+        const auto* picture =
+            std::find_if(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& known) { return shot == known.shot; });
+        if (picture == std::end(kPictures)) {
+            report("immagine non prevista:", shot);
+            m_unplanned = true;
+            return;
+        }
+        const QPixmap whole = grabScreen();
+        // Looked at after the wait in grabScreen, which gives the window time to appear.
+        if (window && !window->isVisible()) {
+            report("finestra non visibile per", shot);
+            return;
+        }
+        const QString file = shotFile(*picture);
+        if (!save(whole, file))
+            return;
+        std::printf("%s\n", file.toLocal8Bit().constData());
         // frameGeometry is in screen coordinates and includes the frame, so cutting that rectangle
         // out of the whole-screen picture gives the window with its decorations.
-        whole.copy(window->frameGeometry()).save(dir + "/" + name);
-    }
-}
+        if (window && picture->framed)
+            save(whole.copy(window->frameGeometry()), framedFile(*picture));
+    }
+
+    // After the last picture: names every file that was not saved; true when there is none.
+    bool complete() const
+    {
+        bool all = !m_unplanned;
+        for (const Picture& picture : kPictures)
+            for (const QString& file : filesOf(picture))
+                if (!m_saved.contains(file)) {
+                    report("immagine mancante:", file);
+                    all = false;
+                }
+        return all;
+    }
+
+private:
+    static void report(const char* problem, const QString& subject)
+    {
+        std::fprintf(stderr, "%s %s\n", problem, subject.toLocal8Bit().constData());
+    }
+    QString shotFile(const Picture& picture) const
+    {
+        return m_folder + "/" + picture.shot + ".png";
+    }
+    QString framedFile(const Picture& picture) const
+    {
+        return m_folder + "/windows/" + picture.framed;
+    }
+    QStringList filesOf(const Picture& picture) const
+    {
+        QStringList files{shotFile(picture)};
+        if (picture.framed)
+            files.append(framedFile(picture));
+        return files;
+    }
+    bool save(const QPixmap& pixmap, const QString& file)
+    {
+        if (pixmap.isNull() || !pixmap.save(file)) {
+            report("impossibile salvare", file);
+            return false;
+        }
+        m_saved.append(file);
+        return true;
+    }
+
+    QString m_folder;
+    QStringList m_saved;
+    // A picture was asked for that kPictures does not list.
+    bool m_unplanned = false;
+};
 
 void writeFile(const fs::path& file, const std::string& bytes)
 {
@@ -113,8 +236,9 @@
     applyDarkStyle(app);
     if (!loadItalianTranslations(app))
         std::fprintf(stderr, "traduzioni italiane di Qt non trovate\n");
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    Album album(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    if (!album.prepare())
+        return 1;
 
     // A sample drive C with two waiting jobs and the printer files.
     const fs::path root = fs::temp_directory_path() / "spoolar-screenshots";
@@ -181,7 +305,7 @@
     window.showJobCaption(" Stampa FATTURA - Terminata ");
     window.showTrayIcon();
     window.showWindow();
-    shoot(out + "/01-main-window.png", &window, "main-window.png");
+    album.shoot("01-main-window", &window);
 
     TFRM_Chart chart(paths, prompts, &window);
     TFRM_Coda queue(
@@ -194,29 +318,28 @@
     TFRM_FaxCover faxCover(paths, prompts, &window);
     TFRM_Header header(paths, prompts, &window);
 
-    // One tool window with the name of its full-screen picture and of its own framed picture.
+    // One tool window with the name of its picture in kPictures.
     struct Tool
     {
         QWidget* window;
         const char* shot;
-        const char* picture;
     };
     const Tool tools[] = {
-        {&chart, "02-chart-settings", "window-chart.png"},
-        {&queue, "03-queue", "window-coda.png"},
-        {&colours, "04-colours", "window-colors.png"},
-        {&fileLst, "05-printers-lst", "window-filelst.png"},
-        {&fileSet, "06-printers-set", "window-fileset.png"},
-        {&help, "08-help", "window-help.png"},
-        {&faxCover, "09-fax-cover-designer", "window-faxcover.png"},
-        {&header, "10-letterhead-designer", "window-header.png"},
+        {&chart, "02-chart-settings"},
+        {&queue, "03-queue"},
+        {&colours, "04-colours"},
+        {&fileLst, "05-printers-lst"},
+        {&fileSet, "06-printers-set"},
+        {&help, "08-help"},
+        {&faxCover, "09-fax-cover-designer"},
+        {&header, "10-letterhead-designer"},
     };
     // Each window is shown and raised so it is on top for its picture, then hidden so it does not
     // appear in the next one.
     for (const Tool& tool : tools) {
         tool.window->show();
         tool.window->raise();
-        shoot(out + "/" + tool.shot + ".png", tool.window, tool.picture);
+        album.shoot(tool.shot, tool.window);
         tool.window->hide();
     }
 
@@ -226,7 +349,8 @@
         if (item->text() == "Visualizza Fonts")
             item->trigger();
     if (auto* fonts = window.findChild<QFontDialog*>()) {
-        shoot(out + "/11-fonts.png");
+        // The dialog may exist without having been opened; then no picture is saved.
+        album.shoot("11-fonts", fonts);
         fonts->hide();
     }
     colours.show();
@@ -235,7 +359,7 @@
     if (auto* colourDialog = colours.findChild<QColorDialog*>()) {
         colourDialog->show();
         colourDialog->raise();
-        shoot(out + "/12-colour-dialog.png");
+        album.shoot("12-colour-dialog", colourDialog);
         colourDialog->hide();
     }
     colours.hide();
@@ -244,14 +368,14 @@
     if (auto* open = header.findChild<QFileDialog*>("DLG_OpenHeader")) {
         open->show();
         open->raise();
-        shoot(out + "/13-open-letterhead.png");
+        album.shoot("13-open-letterhead", open);
         open->hide();
     }
     header.hide();
 
     // Printer naming, over the main window.
     QTimer::singleShot(0, [&] {
-        shoot(out + "/14-printer-name.png");
+        album.shoot("14-printer-name", window.nameDialog());
         window.nameDialog()->reject();
     });
     window.nameDialog()->ask("Laser_Ufficio");
@@ -260,7 +384,7 @@
     RemoteSpoolDialog remote(&window);
     // Same pattern as the printer-name dialog: the shot and the reject run while edit waits.
     QTimer::singleShot(0, [&] {
-        shoot(out + "/17-remote-spool.png", &remote, "window-remote-spool.png");
+        album.shoot("17-remote-spool", &remote);
         remote.reject();
     });
     remote.edit(RemoteSpoolOptions::formOf(settings), RemoteSpoolOptions::hasPassword(settings));
@@ -268,18 +392,18 @@
     // The processing-error box and the closing question.
     MessageBoxPrompts boxes("Qvor - Spool emulazione Epson");
     boxes.setParent(&window);
-    // The file is copied into the timer's lambda because the reference passed in is to a temporary
-    // that is gone before the timer fires.
-    const auto answerAfterShot = [&](const QString& file) {
-        QTimer::singleShot(0, [file] {
-            shoot(file);
+    // The names passed in are string literals, so the pointer copied into the timer's lambda is
+    // still good when the timer fires.
+    const auto answerAfterShot = [&](const char* shot) {
+        QTimer::singleShot(0, [&album, shot] {
+            album.shoot(shot);
             // Closes whichever modal box is up, the one opened by the call right after this setup;
             // with none active nothing is closed.
             if (QWidget* box = QApplication::activeModalWidget())
                 box->close();
         });
     };
-    answerAfterShot(out + "/15-error-box.png");
+    answerAfterShot("15-error-box");
     // The timer armed just above takes the picture and closes this box, so the call returns.
     boxes.showCaptioned(PromptKind::Error, PromptButtons::AbortRetryIgnore,
                         "ERRORE HPDF: Codice errore = 1017\n, Dettaglio = No such file or "
@@ -288,7 +412,7 @@
                         "Spoolar e tenta di produrre la stampa in coda\n\nPulsante [Interrompi]: "
                         "Da usare come ultima opzione, chiude Spoolar",
                         "Errore stampa PDF");
-    answerAfterShot(out + "/16-confirm-end.png");
+    answerAfterShot("16-confirm-end");
     boxes.show(PromptKind::Confirmation, PromptButtons::OkCancel,
                "Il programma sarà terminato. Confermi chiusura?");
 
@@ -314,11 +438,11 @@
     preview.setPages(pages, printer.pageWidth(), printer.pageHeight(), "Laser_Ufficio");
     preview.show();
     // Taken last but named 07, so it sorts between the printer-list pictures and the help picture.
-    shoot(out + "/07-preview.png", &preview, "window-preview.png");
+    album.shoot("07-preview", &preview);
     preview.hide();
 
     // The sample drive is removed at the end too; a run that stops before here leaves it for the
     // cleanup at the start of the next.
     fs::remove_all(root);
-    return 0;
+    return album.complete() ? 0 : 1;
 }
